Programs that play in larger surround layouts have left and right channels, such as TFL, TFR, FLW and FRW, that we record on both sides. Put these top, wide, high, bottom and paired LFE channels on their own side, so that the stereo image survives.

`belongs` decides which of our two ports a program's channel feeds. Today it knows four left names (FL, RL, SL, FLC) and four right names (FR, RR, SR, FRC), and anything else counts as having no side and goes to both. That is right for MONO or FC, but PipeWire has more sided names than these eight. TFL is neither `isLeft` nor `isRight`, so `belongs("TFL", 0)` and `belongs("TFL", 1)` are both true, and a sound placed at the top left ends up in the middle of the recording.

I want the sided names in one table of pairs, with the left name at index 0 and its counterpart at index 1, the same order as `sides`. A channel then belongs to a side unless the table has it on the opposite side. I could lengthen the two comparison chains instead, but with thirteen names in each it would be easy to add a left name and forget its right partner. Guessing the side from an L or R in the name is worse: RL is a left channel, while RLFE is the right LFE, so a prefix rule would misplace one of them.

With the table, `belongs("TFL", 0)` stays true and `belongs("TFL", 1)` becomes false, because TFL is found at index 0 when side 1 asks about the left names to exclude. RLFE likewise goes to side 1 only. The eight names known today keep their answers, and FC, MONO, plain LFE, an AUX channel or an empty name match no entry, so they still go to both sides. Every channel keeps at least one side, so no program's port loses its way into the recording.

The comparison stays exact, and `side` must be 0 or 1, since the opposite index is `1 - side`. A test should pin down both answers for each pair in the table, with RLFE as the case most easily got wrong, and should check that MONO, FC and LFE still belong to both sides.

@@ -21,13 +21,22 @@
 // Names of our two ports; index 0 is the left side and 1 the right.
 constexpr std::array<const char*, 2> sides{"FL", "FR"};
 
+/// PipeWire's names of the channels that lie on one side, each left one paired with its right
+/// counterpart, so that a pair is indexed by side as `sides` is.
+constexpr std::array<std::array<std::string_view, 2>, 13> sidedChannels{{
+    // Front, rear and side.
+    {"FL", "FR"}, {"FLC", "FRC"}, {"RL", "RR"}, {"RLC", "RRC"}, {"SL", "SR"},
+    // Wide, high and top.
+    {"FLW", "FRW"}, {"FLH", "FRH"}, {"TFL", "TFR"}, {"TFLC", "TFRC"}, {"TSL", "TSR"}, {"TRL", "TRR"},
+    // Bottom, and the LFEs that come in twos; RLFE is the right one.
+    {"BLC", "BRC"}, {"LLFE", "RLFE"},
+}};
+
 /// Which of our sides a program's channel goes to: left and right ones to theirs, all others to both.
 bool belongs(std::string_view channel, std::size_t side) {
-    const bool isLeft = channel == "FL" || channel == "RL" || channel == "SL" || channel == "FLC";
-    const bool isRight = channel == "FR" || channel == "RR" || channel == "SR" || channel == "FRC";
-    // A left channel such as RL goes to side 0 only, a right one such as FR to side 1 only, and
+    // A left channel such as RL goes to side 0 only, a right one such as TFR to side 1 only, and
     // any other, such as MONO or FC, to both.
-    return side == 0 ? !isRight : !isLeft;
+    return std::ranges::none_of(sidedChannels, [&](const auto& pair) { return pair[1 - side] == channel; });
 }
 
 } // namespace
